The CatchFly tests say that a missed insect flies on, but they only check that it is still active. They also check an insect's turn and facing only when it flies right. Please cover actual movement after a miss, the turn back to the left from beyond the right side, and an inactive insect staying put, so that a broken flight step does not pass unnoticed.

After the miss, the test checks that g1 is idle, that eatenCount is 0 and that other.active is true. The active flag only says that the insect may fly. If Insect::update stopped moving other after it had been a target, these three checks would still pass. The flight test has a similar gap: its last lines expect velocityX above 0 and currentAnimation equal to rightAnimation, so a sign error that affects only leftward flight would go unnoticed there.

For the miss, I call update on the insect directly and compare its position before and after. FrogFrames probably steps only the frogs, so running more of those frames would not show flight. I call ChangeTarget first, because the check should not depend on the course the puzzle happened to give the insect. The comparison accepts a change in x or y, since a course may run along one axis. In the same place I step prey, which a frog has already swallowed, and expect its coordinates to stay exactly equal. The header documents update as doing nothing when the insect is not active, so this is existing behaviour and not a new demand.

For leftward flight, I reuse the insect from the flight test instead of building a second set-up. I put it at x = 754, which is 100 beyond the right limit of 654. After one step its target must be at most 654 and velocityX must be negative, with the component sum still 1.5. For example, if the speed is shared in proportion to the distances, a target at (654, 300) seen from (754, 200) gives velocities of -0.75 and 0.75. The second step must then lower x and select leftAnimation. I check the animation after the second step because the rightward case does the same. This check only tells the two directions apart if the two animation numbers differ, which they probably do but which I should confirm.

The inactive case comes last, with the insect at (100, 200) and its leftward course kept. An active insect at x = 100 would turn towards the rectangle and get a positive velocityX. With active set to false, x must stay 100, y must stay 200, and both velocities and currentAnimation must keep their values. Starting outside the rectangle makes this stricter than starting inside it, because it would also catch an update that retargets before it looks at active.

Nothing in the minigame has to change, and the existing expectations stay as they are. The additional ChangeTarget call after the miss probably takes random draws, but the shot that follows is aimed explicitly at prey, so its result should not depend on them. I leave the top and bottom sides out, because I would first want to confirm how update treats them. All the position checks compare against values read or set just before the step, so they do not depend on how far one step carries an insect.

@@ -204,6 +204,15 @@
 	EXPECT_TRUE(g1.idle);
 	EXPECT_EQ(0, g1.eatenCount);
 	EXPECT_TRUE(other.active);
+	// a flight step moves it on and leaves the swallowed one where it was
+	other.ChangeTarget();
+	const float missedX = other.x, missedY = other.y;
+	const float eatenX = prey.x, eatenY = prey.y;
+	other.update(0.033f);
+	prey.update(0.033f);
+	EXPECT_TRUE(other.x != missedX || other.y != missedY) << "the missed insect hangs in the air";
+	EXPECT_EQ(eatenX, prey.x);
+	EXPECT_EQ(eatenY, prey.y);
 	// and a shot left with nothing to aim at, sent at the insect already eaten, leaves it
 	// with the frog that ate it
 	g1.mTargetInsect = &prey;
@@ -246,6 +255,27 @@
 	EXPECT_GT(in.velocityX, 0.0f);
 	in.update(0.033f);
 	EXPECT_EQ(in.rightAnimation, in.currentAnimation) << "flying right shows the right-facing animation";
+	// beyond the right side it turns back to the left
+	in.x = 754, in.y = 200;
+	in.update(0.033f);
+	EXPECT_LE(in.targetX, 654);
+	EXPECT_LT(in.velocityX, 0.0f);
+	EXPECT_NEAR(1.5f, std::fabs(in.velocityX) + std::fabs(in.velocityY), 1e-5f);
+	const float turnedX = in.x;
+	in.update(0.033f);
+	EXPECT_LT(in.x, turnedX);
+	EXPECT_EQ(in.leftAnimation, in.currentAnimation) << "flying left shows the left-facing animation";
+	// one that is not active neither moves nor turns, even outside its rectangle
+	in.active = false;
+	in.x = 100, in.y = 200;
+	const float courseX = in.velocityX, courseY = in.velocityY;
+	const int shown = in.currentAnimation;
+	in.update(0.033f);
+	EXPECT_EQ(100.0f, in.x);
+	EXPECT_EQ(200.0f, in.y);
+	EXPECT_EQ(courseX, in.velocityX);
+	EXPECT_EQ(courseY, in.velocityY);
+	EXPECT_EQ(shown, in.currentAnimation);
 }
 
 TEST_F(CatchFlyTest, ARateOf08ForcesTheLastShotToHitFor81OfThe100Draws)
